The test that checks where the next file dialog starts reads whatever request was recorded last. A picture save that asks for no dialog would therefore still pass, judged on the file viewer's earlier request. Each action in that test should be checked against the one dialog it asked for itself, including both Browse clicks, so that a missing or repeated dialog fails the test.

The recorder appends every prompt call to `requests`, and this test compares `dialogs.requests.last().folder` with the expected folder after an action. It never empties the list between actions, so `last()` means the newest request from any step so far, not the request of the step just taken. The two coincide only when the action really asked for a dialog, and nothing here checks that it did.

The weak spot is the second picture save. By then `requests` holds the first save (working directory), the Browse click (working directory) and the viewer (`data`). If `chooseFileToSave` returned an empty string without prompting, the check on its result would pass. `last()` would then still be the viewer's request, whose folder is `data`, so the folder check would pass too. An action that prompted twice would also go unnoticed, because only its final request is read. The two Browse clicks are not checked at all, although the start-folder rule applies to them as well.

I want one operation that takes the requests recorded since the previous check, empties the list and gives the folder only when there is exactly one. Clearing `requests` by hand before each action and adding a size check would also work, but that is three statements per step, and forgetting one brings the same fault back. Returning a short text with the count when it is not one lets `QCOMPARE` print the reason, and an empty list no longer means calling `last()` on nothing. In the example above, the second save then yields "0 dialogs asked for" instead of `data`, and the comparison fails. With the program behaving properly, it yields `data` as before. Two prompts from one action give "2 dialogs asked for", which no folder path equals.

Because each check consumes what it reads, the Browse clicks have to be checked too; otherwise their requests would be counted with the viewer's. Their expected values follow from the rule that a dialog starts in the last chosen folder, or in the working directory before any choice. The first Browse is opened before anything has been chosen, so it starts in the working directory even though its answer lies in `data`. The second is opened while `data` is remembered, so it starts there, and only the dialog after it is affected by the choice inside the program folder. This also pins down that a choice takes effect from the next dialog on.

The existing expectations for the viewer and the saves keep their values; they are only tied to the right action. The check on the first save stays valid because it is the first action after the recorder is set up. I rely on a cancelled save prompting once, which is probably how `chooseFileToSave` behaves, since an empty path leaves it nothing to ask about replacing. The `requests` list itself stays available for checks that need the filters as well as the folder.

@@ -39,6 +39,16 @@
         };
         prompts().openFile = record;
         prompts().saveFile = record;
+    }
+
+    // The start folder of the one dialog asked for since the list was last emptied. Any other
+    // number of dialogs gives a text with the count, which equals no folder. Empties the list, so
+    // a later check cannot be met by an earlier action's request.
+    QString takeFolder() {
+        QList<Request> asked;
+        asked.swap(requests);
+        if (asked.size() != 1) return QString("%1 dialogs asked for").arg(asked.size());
+        return asked.first().folder;
     }
 };
 
@@ -168,7 +178,7 @@
              QString());
     // Nothing has been chosen yet, so the save starts in the working directory, not in the program
     // folder it was given.
-    QCOMPARE(dialogs.requests.last().folder, desk.folders.work);
+    QCOMPARE(dialogs.takeFolder(), desk.folders.work);
 
     // Choosing a file in data makes data the remembered folder for later dialogs.
     dialogs.answer = data + "/plants.tra";
@@ -176,23 +186,26 @@
     for (QPushButton* b : desk.open("FormForCount")->findChildren<QPushButton*>())
         if (b->text() == "Browse" && !browse) browse = b;
     browse->click();
+    // The dialog the choice is made in was opened before it, so it starts in the working directory.
+    QCOMPARE(dialogs.takeFolder(), desk.folders.work);
     // Later dialogs choose nothing, so they cannot change the remembered folder.
     dialogs.answer.clear();
     desk.main.viewAsciiFile();
     // Both the viewer and the picture save now start in data.
-    QCOMPARE(dialogs.requests.last().folder, data);
+    QCOMPARE(dialogs.takeFolder(), data);
     QCOMPARE(chooseFileToSave(nullptr, QString(TARNOVA_BIN_DIR), "PNG Picture (*.png)", ".png"),
              QString());
-    QCOMPARE(dialogs.requests.last().folder, data);
+    QCOMPARE(dialogs.takeFolder(), data);
 
     // A choice inside the program folder is not remembered as a place to start.
     dialogs.answer = QString(TARNOVA_BIN_DIR) + "/UTILITY_HELP.TXT";
-    // The file chosen here lies in the program folder. After it, the viewer starts in the working
-    // directory again, not in data.
+    // The file chosen here lies in the program folder. This dialog still starts in data; after it,
+    // the viewer starts in the working directory again.
     browse->click();
+    QCOMPARE(dialogs.takeFolder(), data);
     dialogs.answer.clear();
     desk.main.viewAsciiFile();
-    QCOMPARE(dialogs.requests.last().folder, desk.folders.work);
+    QCOMPARE(dialogs.takeFolder(), desk.folders.work);
     // The remembered folder outlives the Desk, so it is cleared to keep it out of other tests.
     forgetChosenFolder();
 }
